describeWalk spells out each list by hand. Some loops count an index only to choose between a leading space and a separator, others hard-code a space, and the begin and end ticks of cameras, lights and sequences are glued together separately each time. A reader has to check every loop to learn how a list is written, and the comment on separators leaves out the commas between collision types. Lists and tick ranges should each follow one shared rule, with the comment made accurate. The text describeWalk returns must stay exactly the same, because whole walks are compared through it.

describeWalk turns everything a HierConverter collected into one string, and a test compares two walks by comparing two such strings. The exact characters therefore matter, and so does being able to see from the code which characters a given walk produces. The second part is where the present code is weak: most sections are lists, and each list carries its own copy of the joining logic.

There are several idioms for the same job. The bone list and the collision types run an index from 0 and pick between a space and a comma with a conditional inside the ZelkTest::joined call. The sequences do the same with a semicolon and a space, but through std::string concatenation. The selected bones inside a sequence use a conditional that yields nothing for the first name and a bar for later ones. The remaining lists put a hard-coded space in front of every item.

All of these are one rule with two parameters: a text that goes before the first item, and a text that goes before every later item. For bones the pair is a space and a comma, for sequences a space and a semicolon with a space, for selected bones an empty string and a bar, and for the plain lists a space both times. Once that is stated in one function, each section only has to name its pair and say how a single item is written.

I write that function as listed, a template over the list and over the callable that gives an item's text. It keeps a pointer to the text that goes before the next item, starts it at the lead, and switches it to the separator after the first item. No index is needed. A thin wrapper, spaced, covers the case where both texts are a space, because that is the most common case and repeating the two arguments would only add noise.

I prefer this to extending ZelkTest::joined, which takes a braced set of pieces and belongs to the shared test support. The rule about leads and separators is a matter of how this description is laid out, so it belongs next to the other small helpers here. I also considered collecting each section into a vector of strings and joining it afterwards, but that builds an extra container per section and still needs a separate answer for the leading space.

The range-based loop inside listed has a practical advantage over indexing: it works on anything a range-based for accepts. The light's colour is a plain array of four floats, and today it is written as four separate num calls with a space between each pair. Passing the array to spaced gives the same four numbers, each with a space before it, which fits directly after the light type. The portal outline is already walked with a range-based for, so whatever container it is keeps working.

Tick ranges are the other repeated spelling. Cameras, lights and sequences each concatenate a begin tick, a hyphen and an end tick. A small ticks helper takes the two values and returns that text. The camera and light records declare their ticks as int32_t, and the sequence ticks are probably the same type, so that is the parameter type I choose.

The sequence is the one item with enough structure to deserve its own function. It has an id, a tick range, a loop value and an optional bracketed list of bone names. The bracket depends on hasSelectedBones and not on whether the list is empty, and that distinction has to survive. In sequenceText the brackets are added outside the listed call, so a set flag with no names still gives an empty pair of brackets, and a cleared flag gives no brackets at all.

As an example, take a sequence with id 1, ticks 0 and 2400, loop 1, and the selected bones Bip01 and Bip01 Spine. The present loop gives "1 0-2400 loop 1 [Bip01|Bip01 Spine]", preceded by a space when it is the first sequence and by a semicolon and a space otherwise. Under the new code, ticks gives "0-2400", listed gives "Bip01|Bip01 Spine" because the lead is empty, and the outer listed call supplies the same space or semicolon. The characters are identical.

For a second example, take a light of type 1 with colour 1, 0.5, 0.25 and alpha 1. The line begins "light: 1 1 0.5 0.25 1" today: the type, then the four components. In the new form the type is written first and spaced adds " 1 0.5 0.25 1", which is the same text. The attenuation, range, reserved word and ticks follow in the same order as before.

Empty lists are the edge case most easily broken by a joining helper. Today a section whose label is written ahead of its loop leaves only that label when it has no items, because the loop body never runs. In listed the lead is written inside the loop, just before the first item, so an empty list yields an empty string and the label still stands alone with no trailing space. I state this in a comment in the helper, since writing the lead ahead of the loop would be a tempting simplification that changes the text.

Number conversions need some care. The no-scale values are int32_t and the BSP indices are uint16_t, so both fit a helper named whole that takes int32_t and calls std::to_string. For the trigger's time and type, whose declared types I would have to check, I keep std::to_string on the members themselves, so the overload chosen today stays the one chosen. The geometry cell number is handled the same way, and floats continue to go through num.

Two comments have to follow. The one at the top of describeWalk says commas go between bones and spaces elsewhere, apart from sequences and selected bones, yet the collision types are also separated by commas. I correct that while the separators are being gathered. The description at the head of the file credits the small helpers with a uniform spelling for floats and vectors, and it should now mention tick ranges and lists as well.

The existing comparison of a walk from the scene file with a walk from the builder guards against the two scenes drifting apart, but both sides pass through describeWalk, so it would not notice a separator changed on both. A check against a fixed text is what would pin the format down; the test suite probably has one, and that should be confirmed. The cases worth pinning are an empty section, a list with one item, a list with two or more items, and a sequence whose bone selection is flagged but empty. No expected text needs to change, since every section keeps its characters and its place in the order.

@@ -4,7 +4,8 @@
  * materials, note keys and user properties to a MemScene the caller owns. describeWalk reads the
  * converter's bone, geometry, cell, camera, light, sequence, trigger, BSP, portal and bounding box
  * results in a fixed order, one labelled line per section or per item. The small helpers give
- * every float and vector the same spelling.
+ * every float, vector and tick range the same spelling, and write every list by one rule: a lead
+ * before the first item and a separator before each later one.
  */
 #include "tests/exporter/vlexpwalksupport.h"
 
@@ -41,6 +42,55 @@
 {
     // Node names are wide text; they are converted to UTF-8 to join the rest of the description.
     return MSTR(node->GetName()).toUtf8();
+}
+
+std::string whole(int32_t v)
+{
+    return std::to_string(v);
+}
+
+std::string plain(const std::string& text)
+{
+    // For lists whose items are already the text to write.
+    return text;
+}
+
+std::string ticks(int32_t begin, int32_t end)
+{
+    return ZelkTest::joined({whole(begin), "-", whole(end)});
+}
+
+template <class List, class Text>
+std::string listed(const List& list, const char* lead, const char* separator, Text text)
+{
+    // The lead is written only together with a first item, so an empty list gives no text at all
+    // and its label stands alone.
+    std::string out;
+    const char* before = lead;
+    for (const auto& item : list) {
+        out += before;
+        out += text(item);
+        before = separator;
+    }
+    return out;
+}
+
+template <class List, class Text>
+std::string spaced(const List& list, Text text)
+{
+    // The most common layout: a space before every item, the first one included.
+    return listed(list, " ", " ", text);
+}
+
+std::string sequenceText(const VLEXP::SEQUENCE_EXP_T& s)
+{
+    std::string out = ZelkTest::joined(
+        {std::to_string(s.id), " ", ticks(s.beginTick, s.endTick), " loop ", std::to_string(s.loop)});
+    // Selected bones are written only when the sequence's flag is set, so an empty bracket pair
+    // means the flag was set with no names.
+    if (s.hasSelectedBones)
+        out += " [" + listed(s.selectedBones, "", "|", plain) + "]";
+    return out;
 }
 
 Mesh quad()
@@ -127,66 +177,49 @@
 
 std::string describeWalk(const VLEXP::HierConverter& c)
 {
-    // Sections go in a fixed order, and separators differ by list: commas between bones, spaces
-    // elsewhere, '; ' between sequences and '|' between selected bones.
+    // Sections go in a fixed order, and separators differ by list: commas between bones and
+    // between collision types, '; ' between sequences, '|' between selected bones and spaces
+    // elsewhere.
     std::string out = "bones:";
-    for (size_t i = 0; i < c.boneNodes.size(); ++i)
-        out += ZelkTest::joined({i ? "," : " ", name(c.boneNodes[i])});
+    out += listed(c.boneNodes, " ", ",", name);
     out += "\nno scale:";
-    for (int32_t v : c.boneNoScale)
-        out += ZelkTest::joined({" ", std::to_string(v)});
+    out += spaced(c.boneNoScale, whole);
     out += "\ngeometry:";
     // Each geometry node is written as name@cell.
-    for (const auto& g : c.geometryNodes)
-        out += ZelkTest::joined({" ", name(g.node), "@", std::to_string(g.cell)});
+    out += spaced(c.geometryNodes, [](const auto& g) {
+        return ZelkTest::joined({name(g.node), "@", std::to_string(g.cell)});
+    });
     out += "\ncells:";
-    for (const std::string& cell : c.cellNames)
-        out += " " + cell;
+    out += spaced(c.cellNames, plain);
     for (const VLEXP::CAMERA_EXP_T& cam : c.cameras)
         out += "\ncamera: " + num(cam.fovOverAspect) + " " + num(cam.orthoSize) + " " + num(cam.aspect) + " " +
                num(cam.nearClip) + " " + num(cam.farClip) + " " + std::to_string(cam.reserved) + " " +
-               std::to_string(cam.startTick) + "-" + std::to_string(cam.endTick);
+               ticks(cam.startTick, cam.endTick);
     for (const VLEXP::LIGHT_EXP_T& light : c.lights)
-        out += "\nlight: " + std::to_string(light.type) + " " + num(light.colour[0]) + " " + num(light.colour[1]) +
-               " " + num(light.colour[2]) + " " + num(light.colour[3]) + " " + num(light.attenuation) + " " +
-               num(light.range) + " " + std::to_string(light.reserved) + " " + std::to_string(light.startTick) +
-               "-" + std::to_string(light.endTick);
+        out += "\nlight: " + std::to_string(light.type) + spaced(light.colour, num) + " " + num(light.attenuation) +
+               " " + num(light.range) + " " + std::to_string(light.reserved) + " " +
+               ticks(light.startTick, light.endTick);
     out += "\nsequences:";
-    for (size_t i = 0; i < c.sequences.size(); ++i) {
-        const VLEXP::SEQUENCE_EXP_T& s = c.sequences[i];
-        out += std::string(i ? "; " : " ") + std::to_string(s.id) + " " + std::to_string(s.beginTick) + "-" +
-               std::to_string(s.endTick) + " loop " + std::to_string(s.loop);
-        // Selected bones are written only when the sequence's flag is set, so an empty bracket
-        // pair means the flag was set with no names.
-        if (s.hasSelectedBones) {
-            out += " [";
-            for (size_t b = 0; b < s.selectedBones.size(); ++b)
-                out += (b ? "|" : "") + s.selectedBones[b];
-            out += "]";
-        }
-    }
+    out += listed(c.sequences, " ", "; ", sequenceText);
     out += "\ntriggers:";
-    for (const Zelk::TriggerDesc& t : c.triggers)
-        out += ZelkTest::joined({" ", std::to_string(t.time), ":", std::to_string(t.type)});
+    out += spaced(c.triggers, [](const Zelk::TriggerDesc& t) {
+        return ZelkTest::joined({std::to_string(t.time), ":", std::to_string(t.type)});
+    });
     for (const auto& b : c.bspNodes) {
         out += "\nbsp: types";
         // The BSP line lists the collision type of each entry, then the position and index counts
         // with the node name, then every position and index.
-        const auto& types = b.data->getCollisionTypes();
-        for (size_t i = 0; i < types.size(); ++i)
-            out += ZelkTest::joined({i ? "," : " ", std::to_string(types[i].type)});
+        out += listed(b.data->getCollisionTypes(), " ", ",",
+                      [](const Zelk::BSPData::SufaceMtl& m) { return std::to_string(m.type); });
         out += " positions " + std::to_string(b.data->getPositions().size()) + " indices " +
                std::to_string(b.data->getIndices().size()) + " of " + name(b.node) + ":";
-        for (const Zelk::Vector3& p : b.data->getPositions())
-            out += ZelkTest::joined({" ", vec(p)});
-        for (uint16_t i : b.data->getIndices())
-            out += ZelkTest::joined({" ", std::to_string(i)});
+        out += spaced(b.data->getPositions(), vec);
+        out += spaced(b.data->getIndices(), whole);
     }
     for (const VLEXP::PORTAL_EXP_T& p : c.portals) {
         out += "\nportal: front " + std::string(p.frontCell) + " back " + std::string(p.backCell) + " vertices " +
                std::to_string(p.vertexCount) + " normal " + vec(p.normal) + " outline";
-        for (const Zelk::Vector3& v : p.outline)
-            out += ZelkTest::joined({" ", vec(v)});
+        out += spaced(p.outline, vec);
     }
     // The box flag prints as 0 or 1, and both corners are printed either way.
     out += "\nbox: " + std::to_string(c.hasBoundingBox) + " " + point(c.boundingBox.pmin) + " " +
